The only way to set a profile photo from the account button is to open its menu and go through the file dialog, even when the picture is already at hand in a file manager window. Let people drop one picture file (PNG, JPEG, WebP, or HEIC where it can be read) onto the avatar to use it as their photo. Mark the avatar while such a file is over it, and mention the possibility in a tooltip. The dropped file must be copied, never moved. Refuse other drops, and refuse drops until the user's profile is known.

Today the photo changes through `pickPhoto()`: it asks `m_picker` for a file, and if a file comes back it reads the id and the current `avatar_path` from the account and hands `People::setImage` to `photo()`. The constructor gives the button an `Avatar` and a `QMenu`, but none of this turns on `acceptDrops`, which is off by default in `QWidget`. A picture dragged from a file manager onto the avatar is therefore refused, although the avatar is exactly where people would expect to drop it.

The upload side needs nothing new. `People::setImage` takes the path of a file, squares the picture, uploads it, points the row at it and deletes the previous object. A dropped local file gives the same kind of path as the dialog does, so the feature comes down to recognising a suitable drop and feeding its path into the same change.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in `AccountMenu`. That would mean new declarations in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. `PhotoDrop` is a small child widget that installs itself as a filter on the button, and as it needs no signals of its own it works without `Q_OBJECT`.

Making the filter a widget also solves the feedback. A drag with no visible response leaves people guessing whether the target will take the file. `PhotoDrop` covers the button's rectangle, stays hidden, and shows itself only while an acceptable file is over the button, painting a ring 2 pixels wide in the `brandText` token. It is created after the avatar, so it lies above it, and it is transparent for mouse events, so clicks still reach the button. It keeps a reference to the theme's `Tokens`, which are rebuilt in place when the appearance changes, so the ring takes its colour from the current theme each time it is painted.

What counts as suitable should match what the file dialog offers: PNG, JPEG and WebP, plus HEIC when an image plugin reads it. `droppedPicture()` requires exactly one URL, requires it to be a local file, and maps the name to a MIME type with `QMimeDatabase::MatchExtension`. The type must be in the fixed list and also in `QImageReader::supportedMimeTypes()`. The second condition covers the plugin case for HEIC, and equally refuses WebP on a system without that plugin.

I match by name rather than by content because drag-move events arrive continually, and opening the file for each of them could be slow on a network share. The cost is that a text file renamed to `.png` passes the check. That is acceptable, because `setImage` throws for a file that is no readable image, and `photo()` should then report it just as it does for a bad file chosen in the dialog. The same holds for a file over the 10 MB limit.

The drop action matters more than it looks. A file manager may propose `Qt::MoveAction`, and accepting that proposal could lead the source to remove the user's file after the drop. So `take()` never calls `acceptProposedAction()`. It requires `Qt::CopyAction` among the possible actions, sets it explicitly, and only then accepts. A source that offers only a move is refused, and no ring appears.

Drag-enter, drag-move and drop all go through `take()`, since in Qt 6 the enter and move events both derive from `QDropEvent`. The check is therefore the same at each stage, and the ring cannot promise something the drop then refuses. For an unsuitable drag the event is ignored, which leaves a parent widget that accepts drops free to take it. The ring is hidden on drag-leave and on the drop itself.

Both routes to a new photo now need the same closure: the client, the user's id, the file, and the path of the picture being replaced. Copying it into the drop handler would create two places where `previous` could be forgotten, and a forgotten `previous` leaves an orphaned object in storage. I move it into `photoFrom()`, and `pickPhoto()` calls that after the same check on `self` and `file`. The id and the old path are still read after the dialog returns, as they are now, so a dialog that stays open for a long time does not carry stale values.

Before the profile has loaded, `me()` is empty and so the path of the current photo is unknown. A drop at that moment would set a new picture without deleting the old one. `refresh()` already fetches `me` and is connected to `peopleChanged`, so it is the natural place to call `setAcceptDrops(me.has_value())`. The tooltip is set there too, so the hint appears only when a drop would be considered. The menu route keeps its present behaviour in that state.

Take a user whose profile is loaded and who drags `/home/u/me.png` onto the avatar from a source offering both copy and move. Under the present lines the button does not accept drops, so nothing happens on release. Under the new lines the name maps to `image/png`, the ring appears, the action becomes `Qt::CopyAction`, and on release the ring goes away and `People::setImage` is asked for with that path and the old `avatar_path` as `previous`.

Now take a drag of `me.png` together with `notes.txt`. There are two URLs, so `droppedPicture()` returns no value, the event is ignored and the ring stays hidden. A single `notes.txt` gives `text/plain` and is refused as well, and so is a picture dragged out of a web page as an `https` URL, because it is not a local file. Choosing one file from several would be a guess, so refusing is the better answer.

Dropping a second picture while the first is still uploading behaves like picking twice from the menu: both changes run, each with the `previous` it read when it started. I leave that alone, since it concerns how photo changes overlap in general and not how the file arrives. The two places that create the menu, the desk's top bar and the projects page, pass the same constructor arguments as before and get the drop target without any change of their own.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the button with a `QMimeData` holding URLs. It should pin down that one local PNG is accepted with `Qt::CopyAction` even when the source prefers a move, and that the drop ends in `photoChangeFinished()`. It should also check that two files, a text file, a remote URL and a move-only source are all refused. Finally, `acceptDrops()` should be false while `me()` is empty and true once the profile arrives, and a photo chosen through `setPhotoPicker()` should still be uploaded as before.

@@ -14,8 +14,13 @@
 #include "views/people/picture_picker.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QPointer>
 #include <QWidgetAction>
 
@@ -36,9 +41,102 @@
     return action;
 }
 
+//! The one picture file \a data carries, of the kinds the file dialog offers; none for
+//! anything else. Judged by the name alone, so a drag passing over opens no file.
+std::optional<QString> droppedPicture(const QMimeData *data)
+{
+    static const QList<QByteArray> pictures{"image/png", "image/jpeg", "image/webp", "image/heic", "image/heif"};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
+    if (!pictures.contains(type) || !QImageReader::supportedMimeTypes().contains(type))
+        return std::nullopt;
+    return file;
+}
+
+//! Takes a picture file dropped on the button it lies over and hands its path on. While
+//! such a file is over the button, a ring along the edge says that it will be taken.
+class PhotoDrop : public QWidget
+{
+public:
+    //! \a colors must outlive the button.
+    PhotoDrop(const Tokens &colors, std::function<void(const QString &file)> dropped, QWidget *button)
+        : QWidget(button)
+        , m_colors(colors)
+        , m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal stroke = 2;
+        constexpr qreal inset = stroke / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colors[Color::Token::brandText], stroke));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void take(QDropEvent *event)
+    {
+        const bool drop = event->type() == QEvent::Drop;
+        const std::optional<QString> file = droppedPicture(event->mimeData());
+        // Only ever a copy: a move could make the source remove the person's file.
+        const bool taken = file && event->possibleActions().testFlag(Qt::CopyAction);
+        setVisible(taken && !drop);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (drop)
+            m_dropped(*file);
+    }
+
+    const Tokens &m_colors;
+    std::function<void(const QString &file)> m_dropped;
+};
+
 std::optional<QString> pickWithDialog(QWidget *parent)
 {
     return pickPictureWithDialog(parent, AccountMenu::tr("Choose a photo"));
+}
+
+//! The change that makes \a file the signed-in user's photo in place of the present one.
+std::function<QCoro::Task<>()> photoFrom(const Account &account, const QString &file)
+{
+    const QString id = account.meId();
+    const std::optional<Person> me = account.me();
+    const std::optional<QString> previous = me ? me->avatar_path : std::nullopt;
+    return [&client = account.client(), id, file, previous] {
+        return People::setImage(client, People::ImageKind::photo, id, file, previous);
+    };
 }
 
 } // namespace
@@ -58,6 +156,8 @@
     m_avatar = new Avatar(theme.styles().avatar, cache, size, this);
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     row()->addWidget(m_avatar);
+    // Made after the avatar, so that its ring lies above the picture.
+    new PhotoDrop(theme.styles().colors, [this](const QString &file) { photo(photoFrom(m_account, file)); }, this);
     setMenu(new QMenu(this));
     // One picker for the menu's life: clearing the menu leaves its submenus alive.
     m_themePicker = new ThemePicker(&theme, menu());
@@ -74,6 +174,9 @@
         m_avatar->setPerson(me->initials, me->tint, Backend::photo(*me).value_or(QUrl()));
     else
         m_avatar->clearPerson();
+    // Until the profile is known, so is not the photo that a dropped one replaces.
+    setAcceptDrops(me.has_value());
+    setToolTip(me ? tr("Drop a picture here to use it as your photo") : QString());
     rebuildMenu();
 }
 
@@ -117,12 +220,7 @@
     const std::optional<QString> file = m_picker ? m_picker(this) : std::nullopt;
     if (!self || !file)
         return;
-    const QString id = m_account.meId();
-    const std::optional<Person> me = m_account.me();
-    const std::optional<QString> previous = me ? me->avatar_path : std::nullopt;
-    photo([&client = m_account.client(), id, file = *file, previous] {
-        return People::setImage(client, People::ImageKind::photo, id, file, previous);
-    });
+    photo(photoFrom(m_account, *file));
 }
 
 void AccountMenu::photo(std::function<QCoro::Task<>()> change)
